The sure-success hat test asks about Belonging interactions only, so a hat that failed for another kind of interaction would go unnoticed. Cover every interaction kind there, and also check that such a hat still guarantees success when the ordinary chance would be zero.

The loop over the hat rows sets the player's hat and computes one chance, always for InteractionType::Belonging, then compares it with kSureSuccess. The rule it stands for is wider: IsSureSuccess takes the player, the other character and the season, but no interaction kind. If GetPercentPossibilityOfGoodInteraction applied the hat only to Belonging, every row would still pass. The loop also says nothing about a player whose ordinary terms are poor, so it would not reveal a hat that fails when they sum to zero or less.

For the first gap I run each existing row through all the kinds in EnumTraits<InteractionType>::values. Adding a kind column would multiply the rows without saying anything new, because the expected answer is the same for each kind. Taking the list from the enumeration also means that a kind added later is covered without touching the test. The failure message needs the kind's name as well, since the hat and the age do not tell which kind a check was for.

For the origami hat with the baby, the present loop checks that Belonging gives 110. The new loop asks the same of PhysicalContact, Intimacy, Belonging and RockPaperScissor. For a row marked false, such as sunglasses with the adult, the ordinary chance is clamped to at most 100, so it cannot equal 110 for any kind and the comparison stays valid.

The second gap gets its own test, because it needs a deliberately bad player and an exact result. The player's belonging is 0 and the other's is 100, so the need term is 0. Fear gives 10, sullen takes 20 and selfish takes 10, which makes −20 with neutral moods and a stranger. The mushroom hat is sure in fall but not in spring, so the same pair should give 0 in spring and kSureSuccess in fall. Changing only the season shows that the hat replaces the sum. A bonus added before the clamp could never reach 110, and the spring check proves that the terms really are as bad as intended.

@@ -141,6 +141,19 @@
   EXPECT_EQ(Chance(f.player, other, InteractionType::Belonging), 0);
 }
 
+TEST(InteractionChanceTest, ASureHatOverridesTermsThatWouldGiveZero) {
+  LifeFixture f;
+  f.player.strengthsAndWeaknesses = SW::Sullen | SW::Selfish | SW::Fearful;
+  f.player.mood = Mood::Neutral;
+  f.player.belonging = 0;
+  f.player.hat = Hats::HAT_40_Mushroom;
+  auto other = f.Npc(RT::Strangers, 100);
+  other.mood = Mood::Neutral;
+  // A need term of 0, then 10 for fear, less 20 for sullen and 10 for selfish: −20 before the clamp.
+  EXPECT_EQ(Chance(f.player, other, InteractionType::Belonging, Season::Spring), 0);
+  EXPECT_EQ(Chance(f.player, other, InteractionType::Belonging, Season::Fall), kSureSuccess);
+}
+
 TEST(InteractionChanceTest, PetsUseTheirRungAndMood) {
   LifeFixture f;
   f.player.belonging = f.player.intimacy = f.player.physicalContact = 50;
@@ -199,10 +212,13 @@
   for (const auto& c : cases) {
     // One player serves all rows, so the hat is overwritten each time.
     f.player.hat = c.hat;
-    const int chance = Chance(f.player, *c.other, InteractionType::Belonging, c.season);
-    // A row marked false asks only that the result is not kSureSuccess; it does not fix the
-    // ordinary chance. The age in the message tells apart rows with the same hat.
-    EXPECT_EQ(chance == kSureSuccess, c.sure) << ToString(c.hat) << " " << c.other->ageYears;
+    for (const InteractionType kind : EnumTraits<InteractionType>::values) {
+      const int chance = Chance(f.player, *c.other, kind, c.season);
+      // A row marked false asks only that the result is not kSureSuccess; it does not fix the
+      // ordinary chance. The age in the message tells apart rows with the same hat.
+      EXPECT_EQ(chance == kSureSuccess, c.sure)
+          << ToString(c.hat) << " " << c.other->ageYears << " " << ToString(kind);
+    }
   }
 }
 
